The sales report benchmark times only the first page of 50 rows of each report. What it costs to fetch a complete result is therefore never measured, although the shared benchmark code supports that. Please also time complete results for March 2024, again beside a hand-written statement with the same rows. Reports that cannot fill more than one page in that month should be left out, because they would only repeat a first-page run. The new runs need names that can be filtered on. The first-page cases keep their names, statements and iteration counts. The year stays first page only, to keep the run short.

At present every case this benchmark adds is a first page. The constant kFirst expands to "FIRST 50 ", and it goes into the hand-written statement of each period sales report and of both profit reports. The ReportCase initialisers in addCases stop after the name, the program's query and the hand-written statement, so the whole member keeps its default of false. The benchmark can therefore say how fast a screen shows its first 50 rows, but nothing about reading a complete result.

That is a real gap, because the two costs differ in kind. A first page sends at most 50 rows to the client, whatever the report holds. A complete result also pays for fetching each row and turning it into values, and the line profit report has twenty columns per row. A slowdown in that part would probably disappear in the noise of a 50-row page. ReportCase already has the whole flag for this purpose, and its contract is that a whole result's hand-written statement carries no "FIRST 50". So the shared code needs no change, only cases that use the flag.

The statements must follow the flag, because program and hand-written rows are checked against each other before anything is timed. If I set whole to true and left "FIRST 50 " in the text, one side would give 50 rows and the other all of them, and the check would stop the set-up. I therefore put the choice in one small function, rowLimit, which returns kFirst for a page and an empty string for a whole result. periodSql takes the flag and passes it on, and the two profit statements receive the same text through their existing %1 marker. Writing a second set of statements without the limit would duplicate long SQL that then has to be kept equal by hand.

Take the line profit report for March 2024. Today its hand-written statement begins "SELECT FIRST 50 a.DDATE, b.BILLCODE", and its case name ends in "/month". That case stays exactly as it is. Beside it comes a case whose name ends in "/month/whole" and whose statement begins "SELECT a.DDATE, b.BILLCODE", with the same joins, the same conditions and the same ORDER BY. The per-goods sales statements change in the same way, from "SELECT FIRST 50 x.DDATE" to "SELECT x.DDATE". Replacing %1 with an empty string is safe here, because each statement already has a space before the marker and kFirst brings its own trailing space.

Not every report deserves a second case. A report per period alone groups the headers by day, month or year, so it returns at most one row per day of the span. March has 31 days, and such a report therefore fits into its first page of 50, where a whole case would measure the same rows again. I skip a report when it is not per goods and the span has no more days than the page has rows. Since daysTo gives the distance between the two dates, 30 for March, the test is daysTo less than kReportPageSize. For the year daysTo gives 365, so the daily report would correctly be kept if someone asked for whole results there. Testing perGoods alone would be shorter, but it would drop that report silently.

Which spans get whole results is a property of the span, so Span gains a whole member, true for the month and false for the year. Whole results over a year would be about twelve times as large for the profit reports, and both sides are read once more for the row check in addition to the timed iterations. That is a lot of time for little extra insight, since the cost per row already shows in a month. Whoever wants the year as well changes one value in the table.

Building the cases moves out of addCases into casesOf, which takes the span and the flag. Page and whole cases then share the same loop, the same query calls and the same naming, and they cannot drift apart. addCases keeps its choice of iterations for the pages, 3 for the month and 2 for the year. The whole results of a month get 3 as well, the same number as the month's pages.

Two effects are visible to whoever runs the benchmark. The set-up takes longer even when a filter selects something else, because add compares the rows of each case before registering it. Also, the documented filter on "month" now matches the whole cases too, since their names contain that word. I think this is right, as they are month runs, and I mention a filter on "whole" in the file comment so that they can be run alone.

The row check becomes stricter as a side effect. Until now it compares only the first 50 rows of each report, while for the month it now covers complete results of the per-goods and profit reports. The hand-written statements sort by date and goods code, by date and bill code, or by date, bill code and SH, so their order should be fully determined. That the program's statements use an equivalent order beyond the first page is probably so, but it still has to be confirmed by a run.

This file is itself a check, so a separate test adds little. What a run should pin down is that the set-up succeeds, that five cases with "/month/whole" appear, namely three per-goods sales reports and the two profit reports, and that none appears for the year or for the reports per period alone. The sixteen first-page cases should still be there under their present names.

@@ -1,9 +1,12 @@
 // The six period sales reports and the two profit reports over 1,000,000
 // bills with about 3,000,000 lines, each for March 2024 and for the year 2024,
 // opened as their screens open them (the first page of 50) beside a
-// hand-written statement with the same rows. Shares the cached data set of
+// hand-written statement with the same rows. For the month, the reports that
+// can fill more than one page are timed as whole results too
+// ("<report>/month/whole"). Shares the cached data set of
 // bench_stock_reports (bench-data/bills-1M-lines.FDB, built on the first run).
 // Run: build/bench/bench_sales_reports [--benchmark_filter=month]
+//      (--benchmark_filter=whole: the whole results alone)
 
 #include "ReportBench.h"
 
@@ -18,11 +21,19 @@
     const char* name;
     QDate from;
     QDate to;
+    bool whole; // time whole results besides the first pages
 };
-const Span kSpans[] = {{"month", QDate(2024, 3, 1), QDate(2024, 3, 31)},
-                       {"year", QDate(2024, 1, 1), QDate(2024, 12, 31)}};
+const Span kSpans[] = {{"month", QDate(2024, 3, 1), QDate(2024, 3, 31), true},
+                       {"year", QDate(2024, 1, 1), QDate(2024, 12, 31), false}};
 
 const QString kFirst = QStringLiteral("FIRST %1 ").arg(bench::kReportPageSize);
+
+// What follows SELECT in a hand-written statement: the limit of the first
+// page, nothing for a whole result.
+QString rowLimit(bool whole)
+{
+    return whole ? QString() : kFirst;
+}
 
 QString periodKey(PeriodSales::Period p)
 {
@@ -36,21 +47,21 @@
 
 // The sales of a period as one would write them: per period the headers
 // summed, per goods the lines summed by period and code with the goods' text
-// joined after.
-QString periodSql(const PeriodSales::Report& r)
+// joined after. The first page, or every row when `whole`.
+QString periodSql(const PeriodSales::Report& r, bool whole)
 {
     const QString key = periodKey(r.period);
     if (!r.perGoods)
         return QStringLiteral("SELECT %1%2 AS DDATE, SUM(a.BILLMONEY) AS BILLMONEY, SUM(a.YHMONEY) AS YHMONEY, "
                               "SUM(a.YSMONEY) AS YSMONEY, SUM(a.GETEDMONEY) AS GETEDMONEY FROM BUSBILL a "
                               "WHERE a.BILLTYPE='XS' AND a.DDATE BETWEEN :dt1 AND :dt2 GROUP BY 1 ORDER BY 1")
-            .arg(kFirst, key);
+            .arg(rowLimit(whole), key);
     return QStringLiteral("SELECT %1x.DDATE, x.SPCODE, g.SPNAME, g.SPKG, g.SPDW, g.SPPINPAI, g.SPCOLOR, g.SPSN, "
                           "x.SPQTY, x.SPMONEY FROM (SELECT %2 AS DDATE, b.SPCODE, SUM(b.SPQTY) AS SPQTY, "
                           "SUM(b.SPMONEY) AS SPMONEY FROM BUSBILL a JOIN BUSBILL_2 b ON b.BILLCODE=a.BILLCODE "
                           "WHERE a.BILLTYPE='XS' AND a.DDATE BETWEEN :dt1 AND :dt2 GROUP BY 1, 2) x "
                           "JOIN ZLSPINFO g ON g.SPCODE=x.SPCODE ORDER BY 1, 2")
-        .arg(kFirst, key);
+        .arg(rowLimit(whole), key);
 }
 
 // Every line of a confirmed delivery with its stored cost.
@@ -69,21 +80,36 @@
     "(SELECT SUM(COALESCE(b.SPINMONEY, 0)) FROM BUSBILL_2 b WHERE b.BILLCODE=a.BILLCODE) AS COST FROM BUSBILL a "
     "WHERE a.BILLTYPE='XS' AND a.ISSH=TRUE AND a.DDATE BETWEEN :dt1 AND :dt2) x ORDER BY x.DDATE, x.BILLCODE");
 
+// The reports over one span, as first pages or as whole results.
+std::vector<bench::ReportCase> casesOf(const Span& span, bool whole)
+{
+    const std::string suffix = std::string("/") + span.name + (whole ? "/whole" : "");
+    // A report per period alone has at most one row per day: in a short span
+    // its first page is the whole result already.
+    const bool daysFitPage = span.from.daysTo(span.to) < bench::kReportPageSize;
+    std::vector<bench::ReportCase> cases;
+    for (const PeriodSales::Report& r : PeriodSales::all()) {
+        if (whole && !r.perGoods && daysFitPage)
+            continue;
+        cases.push_back({r.objectName.toStdString() + suffix, PeriodSales::query(r, span.from, span.to, {}),
+                         periodSql(r, whole), whole});
+    }
+    const TradeStats::Report& line = TradeStats::of(QStringLiteral("mmSpLR"));
+    const TradeStats::Report& bill = TradeStats::of(QStringLiteral("mmBillLR"));
+    cases.push_back({line.objectName.toStdString() + suffix, TradeStats::query(line, span.from, span.to, {}),
+                     kLineProfitSql.arg(rowLimit(whole)), whole});
+    cases.push_back({bill.objectName.toStdString() + suffix, TradeStats::query(bill, span.from, span.to, {}),
+                     kBillProfitSql.arg(rowLimit(whole)), whole});
+    return cases;
+}
+
 void addCases(bench::ReportBench& bench)
 {
     for (const Span& span : kSpans) {
-        std::vector<bench::ReportCase> cases;
-        for (const PeriodSales::Report& r : PeriodSales::all())
-            cases.push_back({r.objectName.toStdString() + "/" + span.name,
-                             PeriodSales::query(r, span.from, span.to, {}), periodSql(r)});
-        const TradeStats::Report& line = TradeStats::of(QStringLiteral("mmSpLR"));
-        const TradeStats::Report& bill = TradeStats::of(QStringLiteral("mmBillLR"));
-        cases.push_back({line.objectName.toStdString() + "/" + span.name, TradeStats::query(line, span.from, span.to, {}),
-                         kLineProfitSql.arg(kFirst)});
-        cases.push_back({bill.objectName.toStdString() + "/" + span.name, TradeStats::query(bill, span.from, span.to, {}),
-                         kBillProfitSql.arg(kFirst)});
         // seconds each over a year; the set-up's row check ran both ways once already
-        bench.add(cases, span.from.daysTo(span.to) > 31 ? 2 : 3);
+        bench.add(casesOf(span, false), span.from.daysTo(span.to) > 31 ? 2 : 3);
+        if (span.whole)
+            bench.add(casesOf(span, true), 3);
     }
 }
 
